The contract for streamed HTTP answers says that an error returned by the reader, at the head or on a piece of the body, ends the transfer with that same error. No test has a reader refuse an answer at its head, or checks that the reader's own error comes back unchanged. Please cover both, because callers rely on that error to explain the failure.

The streaming expectation just above the insertion point is about a reader that accepts what it is given. The recorded sequence starts with "head 200 text/event-stream", goes on with the delta event and finishes with "message: fin", so that stream runs to its last event. The opening comment of the file lists what the tests cover, and a reader that refuses an answer is not among the topics. The declaration of HttpStreamHandlers is explicit about this case, though: an error returned from either handler ends the transfer with it. http_stream also promises to fill its head argument when a head came.

A regression here would be easy to make. The client runs on libcurl, where a callback that gives up probably surfaces as a generic write failure, so the client has to remember the reader's error and return it in place of its own. If that step were lost for the head handler, the "message: fin" expectation would still hold, since it only describes a stream that completes.

I want one test with two cases, one refusing at the head and one refusing at the first body piece. Both return the same HttpError, with kind Malformed and the text "refusé par le lecteur". I avoid Kind::Other because it is the default kind of HttpError, so a generic fallback could match it by accident. The text is the test's own, so comparing the whole HttpError shows that the error really comes from the handler. Separate tests for the two handlers would repeat the same server and the same checks, so a small table fits better, as in the neighbouring test with its own Case struct.

The fake server sends chunks of 4096 bytes without end and without pauses. The transfer therefore cannot finish by itself before the refusal counts. If the client ignored the reader's error, the default max_body of 64 MiB would end the transfer with TooLarge, and the comparison would fail without the test hanging. No deadline or sleep of the test's own is needed to provoke the refusal.

When the head is refused, the head handler has run once, the body handler has run zero times, and http_stream returns the Malformed error. When the first piece is refused, the head handler has again run once and the body handler exactly once, with the same error returned. In both cases the head argument must hold status 200, because the head did arrive, and a caller may want the status next to its own error. The server must also see its one connection close, which shows that the client really drops an answer that nobody reads any more. The opening comment should mention the reader's errors too, so that it stays an accurate summary of the file.

@@ -1,5 +1,5 @@
 // The HTTP client against the scripted fake server: what goes on the wire, answers read whole
-// or streamed, caps, deadlines, stops, TLS refusals and redirects.
+// or streamed, errors of a stream's reader, caps, deadlines, stops, TLS refusals and redirects.
 #include "net/http.h"
 
 #include <gtest/gtest.h>
@@ -168,6 +168,44 @@
   // the second event has no event field, so it takes the type message.
   EXPECT_EQ(seen, (std::vector<std::string>{"head 200 text/event-stream",
                                             "delta: Bonjour l\xC3\xA9t\xC3\xA9", "message: fin"}));
+}
+
+TEST(HttpClient, AHandlersErrorEndsTheTransferWithIt) {
+  // The body never ends by itself, so a client that ignored the error would run into the default
+  // body cap and answer TooLarge instead.
+  FakeHttpAnswer endless;
+  endless.framing = FakeHttpAnswer::Framing::Chunked;
+  endless.endless = HttpPiece{std::string(4096, 'x'), 0ms};
+  const HttpError refusal{Kind::Malformed, "refusé par le lecteur"};
+  struct Case {
+    std::string name;
+    bool at_head;  // the head is refused, else the first piece of the body
+    int pieces;
+  };
+  const std::vector<Case> cases = {{"at the head", true, 0}, {"at the first piece", false, 1}};
+  for (const Case& c : cases) {
+    FakeHttpServer server(endless);
+    int heads = 0;
+    int pieces = 0;
+    HttpStreamHandlers handlers;
+    handlers.head = [&](const HttpHead&) {
+      ++heads;
+      return c.at_head ? std::optional<HttpError>(refusal) : std::nullopt;
+    };
+    handlers.body = [&](std::string_view) {
+      ++pieces;
+      return std::optional<HttpError>(refusal);
+    };
+    HttpHead head;
+    const auto error = http_stream(get(server.url("/")), {}, handlers, {}, &head);
+    ASSERT_TRUE(error) << c.name;
+    EXPECT_EQ(*error, refusal) << c.name;
+    EXPECT_EQ(heads, 1) << c.name;
+    EXPECT_EQ(pieces, c.pieces) << c.name;
+    // The head came, so the caller has it even when its own handler refused it.
+    EXPECT_EQ(head.status, 200) << c.name;
+    EXPECT_TRUE(server.wait_until_closed(1)) << c.name;
+  }
 }
 
 TEST(HttpClient, StatusTextsCarryTheServersOwnMessage) {
